The display tests for value lines check only the quoted text of a result. `FormatChain` can also show strings without quotes, write the first cell alone, and tell its caller whether the text had to be cut, but no test asks it for any of these directly. A regression there would go unnoticed.

Please cover unquoted strings, including an apostrophe inside a string, and the cut report for results that fit and results that do not. Also cover a long second cell that is not written, and paging of unquoted strings on both sides of the width.

The width table in `LongResultsAreCutToTheirWidth` compares the string that `ValueLine` returns with `shown`, and nothing else. `ValueLine` hands back only a string, so the table has no way to see whether the code also knows that it cut the text. `FormatChain` reports exactly that through its `overflowed` reference. It also takes `quoteStrings` and `allCells`, which the `ValueLine` signature does not offer. `ValueLine` is probably a thin wrapper over it, but a wrapper that discards the flag cannot protect the flag.

The gap matters because the two outputs can drift apart. A change to the cutting code could keep the dots right and still leave `overflowed` false, and every row of the table would pass. For the row with 53 letters and width 54, the quoted text has 55 characters, so the line is one quote, 50 letters and the dots. Today that string is the whole check. With the new `cut` field, the same row also requires the flag to be true, while the row with 52 letters, whose quoted text is exactly 54 characters, requires it to be false.

I put the expected flag into the table as its own field. Deriving it from the trailing dots in `shown`, or from `length + 2 > width`, would be shorter, but the first repeats the output under test and the second repeats the rule the code is supposed to implement. An explicit value in each row is easy to read beside the existing comments about what fits. The `ValueLine` comparison stays in the loop, so the quoted wrapper keeps the coverage it has and both routes must agree on the same string.

Quoting needs its own case, because more changes than the two outer apostrophes. The formula writer doubles an apostrophe inside a quoted string, so that the text can be typed in again. A chain of `it's`, the number 1 and `ab` therefore reads `'it''s',1,'ab'` when quoted, and `it's,1,ab` when `quoteStrings` is false. A test with only plain letters would miss an implementation that dropped the outer quotes but still doubled the inner one. The same chain with `allCells` false must give just `it's`.

The `allCells` option also interacts with the cut report. If the first cell is the number 1 and the second is a string of 60 letters, writing only the first cell gives `1`, and nothing has been cut. Writing both at width 54 gives `1,'`, then 48 letters and the dots: three characters plus 48 letters make the 51 that precede the mark. I check both calls on one chain, because it shows that the length is taken from what is written and not from everything the chain holds.

Paging is where the quotes have the most visible effect. A string of 53 letters takes 55 characters with quotes and would be paged at width 54, but without quotes it is 53 characters and fits. If the pager decided on the quoted length, the user would be asked for a key for no reason. I make this call before any key script starts, as the neighbouring short-result test does, so there is no scripted key that could hide an unwanted wait.

The other side is a string of 55 letters without quotes. The script `<dump>k` prints the waiting screen and then supplies the key. The returned line must be 51 letters and the dots with the flag true, while the dump must hold all 55 letters followed by a newline. I also require that no apostrophe stands before a letter in the dump, because the full-screen text could otherwise still be quoted even though the returned line is not. An empty key queue and a saved-screen count of one show that the pager took its key and removed the screen it had saved.

I start each `cut` variable as false. The declaration of `FormatChain` says that `overflowed` tells whether the text had to be cut, which suggests it is written on every call, but I do not want these tests to depend on a stale true being cleared. For the same reason, where one variable serves two calls, the call that fits comes first and the one that overflows comes second. A false result still means that a fitting text did not raise the flag.

I considered a small helper that returns the line and the flag together. It would need the paging, cell and quoting switches anyway, so a call to it would be as hard to read as the real one, and it would hide the signature that these tests are about. Direct calls in the fixture are clearer. The fixture also compares the heap blocks after each test, so each new chain is freed with `FreeCells` before the test ends.

Nothing in the program has to change, because each expectation follows from the documented behaviour of the display and formula headers. The comment at the top of the tests lists what they cover, so it should mention strings with and without quotes as well. I leave the trace dump and `NegateText` cases alone, since neither of them involves the cut report or the quoting option.

@@ -1,5 +1,5 @@
-// Value lines: results cut to their width, the full-screen pager, and the
-// trace dump on the printer.
+// Value lines: results cut to their width, strings with and without their
+// quotes, the full-screen pager, and the trace dump on the printer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,24 +80,50 @@
   EXPECT_EQ(ValueLine(nullptr, false, 54), "NIL");
 }
 
+// An apostrophe inside a string is doubled only when the string is quoted.
+TEST_F(ValueLines, StringsCanBeShownWithoutQuotes) {
+  Cell* c = Chain({Str("it's"), K(1), Str("ab")});
+  EXPECT_EQ(ValueLine(c, false, 54), "'it''s',1,'ab'");
+  bool cut = false;
+  EXPECT_EQ(FormatChain(c, false, true, 54, false, cut), "it's,1,ab");
+  EXPECT_EQ(FormatChain(c, false, false, 54, false, cut), "it's");
+  EXPECT_FALSE(cut);
+  FreeCells(c);
+}
+
 // The width includes the quotes and the three dots. At width 30 that is one quote, 26 letters and
 // the dots, and the closing quote is lost.
 TEST_F(ValueLines, LongResultsAreCutToTheirWidth) {
   struct {
     size_t length;
     int width;
+    bool cut;
     std::string shown;
   } cases[] = {
-      {52, 54, "'" + std::string(52, 'x') + "'"},    // 54 characters fit
-      {53, 54, "'" + std::string(50, 'x') + "..."},  // 55 do not: 51 and the mark
-      {60, 50, "'" + std::string(46, 'x') + "..."},  // the variable listing
-      {60, 30, "'" + std::string(26, 'x') + "..."},
+      {52, 54, false, "'" + std::string(52, 'x') + "'"},   // 54 characters fit
+      {53, 54, true, "'" + std::string(50, 'x') + "..."},  // 55 do not: 51 and the mark
+      {60, 50, true, "'" + std::string(46, 'x') + "..."},  // the variable listing
+      {60, 30, true, "'" + std::string(26, 'x') + "..."},
   };
   for (const auto& c : cases) {
     Cell* s = Str(std::string(c.length, 'x'));
     EXPECT_EQ(ValueLine(s, false, c.width), c.shown);
+    bool cut = false;
+    EXPECT_EQ(FormatChain(s, false, true, c.width, true, cut), c.shown);
+    EXPECT_EQ(cut, c.cut) << c.length << " letters at width " << c.width;
     FreeCells(s);
   }
+}
+
+// A long second cell cuts the line only when it is written.
+TEST_F(ValueLines, OnlyWrittenCellsCountTowardTheWidth) {
+  Cell* c = Chain({K(1), Str(std::string(60, 'x'))});
+  bool cut = false;
+  EXPECT_EQ(FormatChain(c, false, false, 54, true, cut), "1");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(FormatChain(c, false, true, 54, true, cut), "1,'" + std::string(48, 'x') + "...");
+  EXPECT_TRUE(cut);
+  FreeCells(c);
 }
 
 // With paging, a result that does not fit is shown whole on the cleared
@@ -135,6 +161,28 @@
   Cell* c = K(42);
   EXPECT_EQ(ValueLine(c, true, 54), "42");
   FreeCells(c);
+  EXPECT_EQ(SavedScreenCount(), 1);
+}
+
+// With quotes the 53 letters would be paged; without them they fit. That call comes before the
+// script starts, so there is no key to end a wait.
+TEST_F(ValueLines, PagingGoesByTheUnquotedLength) {
+  Cell* fits = Str(std::string(53, 'z'));
+  bool cut = false;
+  EXPECT_EQ(FormatChain(fits, true, true, 54, false, cut), std::string(53, 'z'));
+  EXPECT_FALSE(cut);
+  FreeCells(fits);
+  Cell* tooLong = Str(std::string(55, 'z'));
+  Type("<dump>k");
+  testing::internal::CaptureStdout();
+  std::string line = FormatChain(tooLong, true, true, 54, false, cut);
+  std::string dump = testing::internal::GetCapturedStdout();
+  FreeCells(tooLong);
+  EXPECT_EQ(line, std::string(51, 'z') + "...");
+  EXPECT_TRUE(cut);
+  EXPECT_NE(dump.find(std::string(55, 'z') + "\n"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("'z"), std::string::npos) << dump;
+  EXPECT_FALSE(KeyPressed());
   EXPECT_EQ(SavedScreenCount(), 1);
 }
 
